The gate tests for refusals, size limits and rollback build their states through the factory alone, so they cover one storage form. The dynamic form runs the same gates, and a wrong text or a partial change there would go unnoticed. Run these gate checks on both forms.

Close some gaps in the cases as well:
- a swap index past the end;
- a fractional shift right at the size limit and one entry past it;
- a repeated Hadamard, where the estimate and the merged size differ;
- pruning of the amplitudes that a Hadamard produces.

The existing checks must all remain.

The helper `group` builds a list of twelve-dit entries and returns `make_state(3, 12, list)`. The factory picks the storage form, and for this size that is the packed one. Both tests in the `Gates` suite start from this helper, and the empty state in the refusal test also comes from `make_state`. The dynamic form is therefore never exercised by these refusals and limits.

That matters because the two forms share their gate code only as a template, and the index checks contain branches that depend on the form. In the dynamic form the qudit count is read from the first entry, or from a stored field when there is no entry, while the packed form uses a compile-time constant. A mistake in such a branch would change a refusal without any of these tests failing.

The test support header already has a fixture, `BothForms`, and a macro that instantiates a suite for the packed and the dynamic form. I make `Gates` a fixture derived from it and turn `group` into a member that consults `GetParam()`. In the dynamic case it constructs `State<DynamicDitArray>` directly, since the factory does not offer that choice. Because the name `group` stays, the calls inside the test bodies can stay as they are, and only the two `TEST` lines become `TEST_P`.

I consider two alternatives. Passing a form argument to each call of `group` would touch many assertions and make it easy to forget one. The fixture's own `build` takes lists of terms, which suits small states written out by hand, but these tests need up to 50001 generated entries. A member that generates them is the better fit.

The empty state also has to follow the parameter, otherwise the `on_empty` half of the refusal table would keep testing the packed form in both runs. `group(0)` produces an empty list with the same dimension and the same twelve qudits, so it replaces the direct `make_state(3, 12, {})` call without altering the packed case.

The refusal table has a negative index for `swap` but none past the end. I add `swap(0, 12, {})`, which should give "swap: qudit index 12 out of range [0, 12)" on a full state and on an empty one. The empty dynamic state is the interesting case, because the upper bound in that text cannot come from a first entry there. This row pins that the stored count is used.

The fractional gates have a limit of their own in the second stage. The present cases show a refusal of the inverse Hadamard well past the limit, for example 60000 entries with an estimate of 120000, but not where it begins. With `group(25000)`, a fractional shift of qudit 0 makes 50000 entries and the inverse Hadamard then estimates 100000, which is allowed. With `group(25001)`, the first stage leaves 50002 entries and the estimate is 100004, so the call must be refused with the inverse Hadamard's text and the state must be restored.

The accepted fractional shift should leave 50000 entries. Starting from level 0 of a qubit, half a shift splits each amplitude into two parts of equal magnitude, so neither part is negligible for the amplitudes that `group` assigns. I keep these states in a separate variable, `edge`, so that the bad-index checks that follow still run on the state they use today.

The estimate is deliberately pessimistic: it multiplies the entry count by the target's dimension before equal dits are merged. Two Hadamards on qudit 0 show the difference. `group(25000)` grows to 50000, and the second gate has an estimate of exactly 100000, so it runs and merges back to 25000. `group(50000)` grows to 100000, and the second gate is refused with an estimate of 200000, although the merged result would have only 50000 entries. A change that estimated the merged size, or that skipped the merge, would break one of these checks.

The existing pruning test calls `merge_entries` directly on a small packed list, so it says nothing about the dynamic form or about a gate that prunes its own output. I do not call the static function on the dynamic type. I go through `hadamard` instead, because that is the path a real state takes and it works through the `IState` interface for either form.

For that case `group` gets an optional list of leading amplitudes. A Hadamard on a qubit scales each part by 1/sqrt(2), so an input of 1.4e-10 in both components, with opposite signs, becomes about 0.99e-10 and has to go. An input of 1.5e-10 becomes about 1.06e-10 and has to stay, and NaN also has to stay. Both finite inputs lie above the 1e-10 threshold before the gate, so the test separates pruning the result from pruning the input. With 3 entries the result has 4, and with 9 it has 16. The expansions hold 6 and 18 entries before the merge, which covers both the short list and the sorted one. I also check that no survivor has zeros in both qudits 2 and 3, because that identifies the entry that had to disappear.

The amplitudes beyond the leading list keep their present formula, and an omitted list leaves the whole state as it is now. The large states now run twice, once per form, and the dynamic entries each own a vector, so the suite will take somewhat longer. I accept that, because the exact limit cannot be tested with smaller states. The direct `merge_entries` test keeps its own suite and is not parameterized.

@@ -9,17 +9,23 @@
 namespace vortan::qudit {
 namespace {
 
-// `count` distinct entries of twelve qudits: qudit 0 a qubit and qudit 1 a
-// qutrit, both at 0, and qutrits 2 to 11 counting.
-std::unique_ptr<IState> group(std::uint64_t count) {
-    std::vector<DynamicBasisEntry> list;
-    for (std::uint64_t code = 0; code < count; ++code) {
-        std::vector<Dit> dits{{0, 2}, {0, 3}};
-        for (std::uint64_t c = code; dits.size() < 12; c /= 3) dits.push_back({c % 3, 3});
-        list.push_back({DynamicDitArray(std::move(dits)), {1.0 / double(code + 1), 0.25}});
+// Runs on the packed form the factory picks and on the dynamic one.
+struct Gates : testing::BothForms {
+    // `count` distinct entries of twelve qudits: qudit 0 a qubit and qudit 1 a
+    // qutrit, both at 0, and qutrits 2 to 11 counting. The first entries take
+    // their amplitudes from `head`, as far as it goes.
+    std::unique_ptr<IState> group(std::uint64_t count, const std::vector<testing::Complex>& head = {}) const {
+        std::vector<DynamicBasisEntry> list;
+        for (std::uint64_t code = 0; code < count; ++code) {
+            std::vector<Dit> dits{{0, 2}, {0, 3}};
+            for (std::uint64_t c = code; dits.size() < 12; c /= 3) dits.push_back({c % 3, 3});
+            const testing::Complex usual{1.0 / double(code + 1), 0.25};
+            list.push_back({DynamicDitArray(std::move(dits)), code < head.size() ? head[code] : usual});
+        }
+        if (GetParam() == testing::Form::dynamic) return std::make_unique<State<DynamicDitArray>>(3, 12, list);
+        return make_state(3, 12, list);
     }
-    return make_state(3, 12, list);
-}
+};
 
 // The text of what `f` throws on `s`, whose entries must stay bit for bit as they were.
 std::string what(const std::unique_ptr<IState>& s, const std::function<void()>& f) {
@@ -32,7 +38,7 @@
 
 // Overlaps and bad indices are refused on any state, different dimensions only
 // where an entry has them; qudit 0 is a qubit and 1 a qutrit.
-TEST(Gates, refuse_before_any_change_with_their_texts) {
+TEST_P(Gates, refuse_before_any_change_with_their_texts) {
     const Predicates on_1{{1, 7, true}};  // can never pass; still an overlap
     const Targets t{1};
     const std::tuple<std::function<void(IState&)>, const char*, bool> gates[] = {
@@ -46,11 +52,12 @@
         {[&](IState& s) { s.inverse_hadamard(t, on_1); }, "inverse-Hadamard operation has overlapping targets and controls", true},
         {[&](IState& s) { s.swap(0, 1, on_1); }, "Swap operation has overlapping targets and controls", true},
         {[&](IState& s) { s.swap(-1, 1, {}); }, "swap: qudit index -1 is negative", true},
+        {[&](IState& s) { s.swap(0, 12, {}); }, "swap: qudit index 12 out of range [0, 12)", true},
         {[&](IState& s) { s.swap(0, 1, {}); }, "Targets of swap operation have different dimensions", false},
         {[&](IState& s) { s.i_swap(1, 0, 0.5, {}); }, "Targets of fractional-i-swap operation have different dimensions", false},
     };
     for (const auto& [gate, text, on_empty] : gates) {
-        auto full = group(5), empty = make_state(3, 12, {});
+        auto full = group(5), empty = group(0);
         EXPECT_EQ(what(full, [&] { gate(*full); }), text);
         EXPECT_EQ(what(empty, [&] { gate(*empty); }), on_empty ? text : "no exception");
     }
@@ -63,7 +70,7 @@
            "), exceeding limit of 100000. Measure some qudits first to reduce state size.";
 }
 
-TEST(Gates, hadamard_and_i_swap_accept_exactly_the_limit_and_name_the_estimate_past_it) {
+TEST_P(Gates, hadamard_and_i_swap_accept_exactly_the_limit_and_name_the_estimate_past_it) {
     auto s = group(50000);
     s->hadamard({0}, {});
     EXPECT_EQ(s->state_size(), 100000u);
@@ -84,10 +91,45 @@
     s = group(10000);
     EXPECT_EQ(what(s, [&] { s->fractional_shift({0, 1}, 0.5, {}); }), estimate("Inverse hadamard", 2, 120000, 60000));
     EXPECT_EQ(what(s, [&] { s->fractional_cycle({1, 0}, 0.5, {{5, 7, false}}); }), estimate("Inverse hadamard", 2, 180000, 60000));
+    // The inverse Hadamard accepts exactly the limit as well: 25000 * 2 * 2.
+    auto edge = group(25000);
+    edge->fractional_shift({0}, 0.5, {});
+    EXPECT_EQ(edge->state_size(), 50000u);
+    edge = group(25001);
+    EXPECT_EQ(what(edge, [&] { edge->fractional_shift({0}, 0.5, {}); }), estimate("Inverse hadamard", 1, 100004, 50002));
     // A bad index is reported by the Hadamard's own check, and rolled back too.
     EXPECT_EQ(what(s, [&] { s->fractional_shift({0, 12}, 0.5, {}); }), "hadamard: qudit index 12 out of range [0, 12)");
     EXPECT_EQ(what(s, [&] { s->fractional_cycle({0}, 0.5, {{-3, 0, true}}); }), "hadamard: qudit index -3 is negative");
 }
+
+// The estimate counts entries before equal dits are summed: a second Hadamard
+// on a qubit undoes the first within the limit, and past it is refused although
+// the merged result would fit.
+TEST_P(Gates, hadamard_estimates_the_size_before_merging) {
+    auto s = group(25000);
+    s->hadamard({0}, {});
+    EXPECT_EQ(s->state_size(), 50000u);
+    s->hadamard({0}, {});
+    EXPECT_EQ(s->state_size(), 25000u);
+    s = group(50000);
+    s->hadamard({0}, {});
+    EXPECT_EQ(what(s, [&] { s->hadamard({0}, {}); }), estimate("Hadamard", 1, 200000, 100000));
+}
+
+// Pruning looks at the amplitudes made, here the given ones over sqrt 2: 1.4e-10
+// goes, 1.5e-10 and NaN stay, in a short list and in a sorted one.
+TEST_P(Gates, hadamard_prunes_the_amplitudes_it_makes) {
+    for (std::uint64_t n : {3, 9}) {
+        auto s = group(n, {{1.4e-10, -1.4e-10}, 1.5e-10, NAN});
+        s->hadamard({0}, {});
+        EXPECT_EQ(s->state_size(), 2 * (n - 1)) << n;
+        // The first entry of the group, all zeros, is the one that goes.
+        for (const DynamicBasisEntry& entry : s->basis_entries())
+            EXPECT_NE(entry.dits.value_at(2) + entry.dits.value_at(3), 0u) << n;
+    }
+}
+
+VORTAN_BOTH_FORMS(Gates);
 
 // Both parts at most 1e-10 is negligible; 2e-10 and NaN stay, alone, in a
 // short list and in a sorted one.
